The URL blacklist fuzz target compares the map built from the list bodies with the map read back from files, so a line is split between two reads only where the tree reader's own block ends. The line reader promises to take bytes in pieces of any size. The target should exercise that on both list bodies, with piece lengths that the input controls, and stop when the resulting lines differ.

LLVMFuzzerTestOneInput builds a category from parts[0] and parts[1], then requires fuzz_tree_read on the same two bodies to return an equal map. That comparison does go through the daemon's file reading, but the target has no say in where the reads are cut. The block size is probably fixed and larger than most fuzz inputs, so a short body most likely arrives in a single piece. The code that carries an unfinished line from one feed to the next is then hardly exercised, although URLBLLines is documented to accept bytes in pieces of any size.

I drive URLBLLines directly. A helper, fuzz_lines, feeds a body step bytes at a time, calls finish and returns the lines it was given. The target requires the result for a chosen step to equal the result for a step of body.size() + 1, which delivers the body in one feed. I compare lines rather than maps because a map can hide a difference: two different cuts may list the same hosts. Writing much larger files to reach the block boundary would be slower, and it would still leave the cut positions to the tree reader.

The step is parts[2].size() + 1. The fuzzer can vary it by changing the length of the request host, and the way the input is divided stays as it is, so saved inputs keep their meaning. The added one also rules out a step of zero, which would loop forever. Each piece is copied into a vector of its own, because a read past the end of a piece inside the full body would only touch the following bytes, and the address sanitizer would have nothing to report. The sink also checks that each line has at most URLBL_LINE_MAX characters and holds no line feed.

Take a "domains" body of "ab\ncd" and a request host of "x". Today the body is built once and read back once, and no cut depends on the host. With the new check the step is 2, so the pieces are "ab", "\nc" and "d", and they must give the lines "ab" and "cd", the same as one feed of all five bytes. With no request host the step is 1, so a body of 1023 letters "a" followed by "b" arrives byte by byte. It must still give a line of 1023 characters and then the line "b".

An empty body makes no feed call at all, only finish, for either step, so both sides agree. A step longer than the body degenerates to the single feed, which is harmless. Useful seed inputs would put a cut just before a line feed, just after one, and at the 1023-character limit. The list of stop conditions in the leading comment needs an entry for this check, including how the piece length is chosen, since that choice is not obvious from the input format.

@@ -11,6 +11,9 @@
 //  - a whole-host entry of "domains" is not found for itself, or a match
 //    names a category the rule does not name;
 //  - the files read back give another map than the bodies;
+//  - a body fed to the line reader in pieces (each one byte longer than
+//    the request host) gives other lines than in one piece, or a line is
+//    too long or holds a line feed;
 //  - a normal path is longer than the path and its end, does not start
 //    with "/", or holds an empty, "." or ".." segment before its query.
 #include <cstddef>
@@ -104,6 +107,27 @@
     return map;
 }
 
+// The lines of body when its bytes come step at a time (step is not 0),
+// each piece in a block of its own so that a read past it is caught.
+static std::vector<std::string> fuzz_lines(std::string_view body, size_t step)
+{
+    std::vector<std::string> lines;
+    URLBLLines reader;
+    const URLBLLines::Sink sink = [&lines](std::string_view line) {
+        CHECK(line.size() <= URLBL_LINE_MAX);
+        CHECK(line.find('\n') == std::string_view::npos);
+        lines.emplace_back(line);
+    };
+
+    for (size_t done = 0; done < body.size(); done += step) {
+        std::string_view cut = body.substr(done, step);
+        std::vector<char> piece(cut.begin(), cut.end());
+        reader.feed(piece.data(), piece.size(), sink);
+    }
+    reader.finish(sink);
+    return lines;
+}
+
 // The normal form of path, checked.
 static std::string fuzz_path_normal(const std::string &path)
 {
@@ -150,6 +174,8 @@
     urlbl_category_build(map["c"], parts[0], parts[1]);
     fuzz_map_check(map);
     CHECK(fuzz_tree_read(parts[0], parts[1]) == map);
+    for (std::string_view body : { parts[0], parts[1] })
+        CHECK(fuzz_lines(body, parts[2].size() + 1) == fuzz_lines(body, body.size() + 1));
 
     std::string host(parts[2]), path(parts[3]);
     const std::string *found = urlbl_find(map, { "c" }, host.c_str(), path.c_str());
